The Trail colour menu tests check too little of what a choice leaves in the record. In the menu table the colour components are compared for the first target at most, and then just the first one. The stroke rows look at kind and mode alone, so black chosen for the stroke in a process document would pass with the old colour still in place. The record also starts with the same mode that a stored colour gets. We want each test to check both targets completely, with kind, components and mode, and the white, black, object, none and swap choices covered for both targets.

The menu table is where most of the choices are covered, and its expectation struct holds two kinds, two modes and an optional `first1`. That last field is compared with the first component of `color1` only when it is not negative. Nothing in the struct can describe a component of `color2`, and nothing can describe the second, third or fourth component of `color1`.

The row `stroke_black_cmyk` shows what this costs. `SetUp` gives `color2` the value `four(0, 0, 0, 0.5)`, and the row expects `kFourColor` with mode 2 for the second target. The kind is the same before and after the click. If kind 9 reported a change and wrote nothing, black would stay at 0.5 and the row would still pass.

The modes have a similar blind spot. The rows for kinds 0 and 12, which leave the record alone, expect mode 2 on both sides, so the record evidently starts there. Every white and black row also expects mode 2. A choice that stored the colour and forgot the mode would go unnoticed in all of them, although with a mode left over from an object choice, Trail would probably ignore the colour just picked.

The single tests have narrower versions of the same gap. The test for the current style compares green and the kind of `color1`, and it never looks at the mode of `color2`. The picker test checks only the kind of `color2` after a cancelled choice. The gradient test checks kinds and modes but no components, even though its claim is that nothing changes.

I could add a `first2` field and more loose checks, but that only repeats the pattern that let the gap in. For process black the first component is cyan, which is 0 both in the starting colour and in black, so a `first2` would not even catch the example above. The expectation has to be a whole colour. The colour makers `gray`, `rgb` and `four` already come with the fixture, so a row can say `four(0, 0, 0, 1)` and be read at a glance.

So I replace the struct with `Targets`, which holds two `AIColor` values and their two modes, and compare a record with it in one fixture helper, `expectRecord`. The table and the single tests use the same helper. Each call also covers the target that the choice was not meant for, so a write to the wrong side shows up wherever it happens.

`AIColor` contains a union, so comparing its bytes would be wrong: the bytes past the active member mean nothing. `componentsOf` returns one number for gray, three for RGB, four for process colour and none for any other kind. The object marker and `kNoneColor` are therefore compared by kind alone, which is all that can be said about them. I check the kind first with `ASSERT_EQ`, so the component loop never indexes past a shorter list. The components still go through `EXPECT_FLOAT_EQ`, so the tolerance is what it is today.

The starting modes need some care. Starting with fill for `color1` and stroke for `color2` looks natural, but object choices 2 and 7 write 0 and 1, and those are very probably the same two values. The mode part of an object row would then prove nothing. I cross them instead: `color1` starts with `kTrailModeStroke` and `color2` with `kTrailModeFill`. A choice for the first target writes the object, stored or none mode, and none of these should equal its starting value. The same holds for the second target.

With this start, take `stroke_black_cmyk` again. The record begins with black at 0.5 and mode `kTrailModeFill`, and the row expects `four(0, 0, 0, 1)` with mode 2. A choice that writes nothing now fails on the black component and on the mode. A correct choice gives black 1 and mode 2 and passes, with `color1` still gray 0.5 and `kTrailModeStroke`.

The row `white_rgb` shows the gain on the other target. Today it checks that the first component is 1, so a result of (1, 0, 0), which is red, would pass as white. The new row expects `rgb(1, 1, 1)` and fails on the green component.

Crossing has one consequence for the table. `objects_then_swap` ends with modes 1 and 0, which probably equal the start, so on its own it could hide a pair of faults that cancel out. I add single rows for the object choice on each side and for the swap alone, and the combined row stays. I also complete the white and black rows so that each target meets all three document models, and add a row for none on the stroke. The rows for kinds 0 and 12 now expect exactly `kStart`.

Several single tests set the modes by hand before they act. Those assignments become redundant once `SetUp` provides modes that a choice would disturb, so they go. The test that injects a `GetDocumentColorModel` failure still needs its own colours, because it gives both targets the same orange. It now compares the complete orange and both starting modes after each of the four kinds.

For the remaining expectations I rely on the contract that the tests and the header's comments state. A spot colour made as pure magenta becomes its components times the tint, so a tint of 0.5 must give `four(0, 0.5, 0, 0)`. A cancelled or gradient pick answers false, so the record must equal what the previous pick left. Without a document, process white means all four inks at 0. Process black as 0, 0, 0, 1 is the one value that no present check spells out, but it is the plain meaning of black in that model.

A shared helper has the drawback that a failure points to the helper's line and not to the test's. `expectRecord` therefore takes a short text naming the choice and puts it into a `SCOPED_TRACE`, and the colour and mode checks name the target. In the loops that text carries the kind or the tint, as the streamed values do now. No product code is involved, so the things to confirm are that the file builds and that the stricter rows pass.

@@ -22,10 +22,51 @@
   return color;
 }
 
-struct Expected {
-  int32_t kind1, mode1, kind2, mode2;
-  double first1 = -1;  // the first component of color1, when it matters
+// Both targets of the record, each with its mode.
+struct Targets {
+  AIColor color1;
+  int32_t mode1;
+  AIColor color2;
+  int32_t mode2;
 };
+
+// What SetUp puts into the record. The two kinds of colour differ, so a swap or a write to the
+// wrong target shows in the kind alone. Each mode is the one that belongs to the other target and
+// that no choice for this one writes, so a choice that forgets the mode shows too.
+const Targets kStart{gray(0.5), kTrailModeStroke, four(0, 0, 0, 0.5), kTrailModeFill};
+
+// The starting record after a choice that wrote one target and left the other.
+Targets withColor1(const AIColor& color, int32_t mode) {
+  return {color, mode, kStart.color2, kStart.mode2};
+}
+Targets withColor2(const AIColor& color, int32_t mode) {
+  return {kStart.color1, kStart.mode1, color, mode};
+}
+
+// The components that the colour's kind uses. The object marker and none have no components and
+// are compared by their kind alone.
+std::vector<AIReal> componentsOf(const AIColor& color) {
+  switch (int32_t(color.kind)) {
+    case kGrayColor:
+      return {color.c.g.gray};
+    case kFourColor:
+      return {color.c.f.cyan, color.c.f.magenta, color.c.f.yellow, color.c.f.black};
+    case kThreeColor:
+      return {color.c.rgb.red, color.c.rgb.green, color.c.rgb.blue};
+    default:
+      return {};
+  }
+}
+
+void expectColor(const AIColor& actual, const AIColor& expected, const char* target) {
+  // Stops at a wrong kind, whose components could be fewer than the expected ones.
+  ASSERT_EQ(actual.kind, expected.kind) << target;
+  const std::vector<AIReal> found = componentsOf(actual);
+  const std::vector<AIReal> wanted = componentsOf(expected);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_FLOAT_EQ(found[i], wanted[i]) << target << ", component " << i;
+  }
+}
 
 struct MenuCase {
   const char* name;
@@ -33,7 +74,7 @@
   std::vector<int> kinds;  // clicked in order; the last one's answer is checked
   bool option;
   bool changed;
-  Expected expected;
+  Targets expected;
 };
 
 // Lets the test framework print a failing case by its name.
@@ -47,10 +88,10 @@
   void SetUp() override {
     LiveEffectDocument::SetUp();
     record = kTrailPGDefaults;
-    // Two different kinds of colour, so a swap or a write to the wrong target shows in the kind
-    // alone.
-    record.color1 = gray(0.5);
-    record.color2 = four(0, 0, 0, 0.5);
+    record.color1 = kStart.color1;
+    record.color1Mode = kStart.mode1;
+    record.color2 = kStart.color2;
+    record.color2Mode = kStart.mode2;
   }
   void currentStyle(bool fillPaint, const AIColor& fill, bool strokePaint, const AIColor& stroke) {
     AIPathStyle style{};
@@ -84,6 +125,15 @@
     EXPECT_EQ(setupToColor_Tra(record, kind, option, changed), kNoErr);
     return changed;
   }
+  // Checks both targets completely, so a choice that also touches the other target fails. after
+  // names the choice in the message of a failure.
+  void expectRecord(const Targets& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    expectColor(record.color1, expected.color1, "color1");
+    EXPECT_EQ(record.color1Mode, expected.mode1);
+    expectColor(record.color2, expected.color2, "color2");
+    EXPECT_EQ(record.color2Mode, expected.mode2);
+  }
   AICustomColorHandle spotHandle = nullptr;
   TrailPGParams record{};
 };
@@ -94,48 +144,50 @@
   bool changed = false;
   for (int kind : c.kinds) ASSERT_EQ(setupToColor_Tra(record, kind, c.option, changed), kNoErr);
   EXPECT_EQ(changed, c.changed);
-  EXPECT_EQ(record.color1.kind, c.expected.kind1);
-  EXPECT_EQ(record.color1Mode, c.expected.mode1);
-  EXPECT_EQ(record.color2.kind, c.expected.kind2);
-  EXPECT_EQ(record.color2Mode, c.expected.mode2);
-  if (c.expected.first1 >= 0) {
-    // Gray, red and cyan share the first place in the colour union, so reading cyan serves all
-    // three models.
-    EXPECT_FLOAT_EQ(record.color1.c.f.cyan, AIReal(c.expected.first1));
-  }
+  expectRecord(c.expected, "the last click");
 }
 
 constexpr int16_t kGray = kDocGrayColorModel, kRGB = kDocRGBColorModel, kCMYK = kDocCMYKColorModel;
-constexpr int32_t kObj = kTrailObjectColor;
-
-// White's first component is 0 in gray and process colour but 1 in RGB; black in gray is 1. After
-// 2 and 7 the modes are 0 and 1, which 11 exchanges to 1 and 0. After 10, the swap brings the
-// empty stroke target to color1 and the starting gray to color2. Kinds 0 and 12 leave the record
-// alone.
+const AIColor kObj = colorOfKind(kTrailObjectColor);
+const AIColor kNoPaint = colorOfKind(kNoneColor);
+
+// Gray and process colours are amounts of ink, so white is 0 there but 1 in RGB. After 2 and 7 the
+// modes are 0 and 1, which 11 exchanges to 1 and 0. After 10, the swap brings the empty stroke
+// target to color1 and the starting gray to color2. Kinds 0 and 12 leave the record alone.
 INSTANTIATE_TEST_SUITE_P(
     Trail, TrailColorMenu,
     ::testing::Values(
-        MenuCase{"white_gray", kGray, {3}, false, true, {kGrayColor, 2, kFourColor, 2, 0}},
-        MenuCase{"white_rgb", kRGB, {3}, false, true, {kThreeColor, 2, kFourColor, 2, 1}},
-        MenuCase{"white_cmyk", kCMYK, {3}, false, true, {kFourColor, 2, kFourColor, 2, 0}},
-        MenuCase{"black_gray", kGray, {4}, false, true, {kGrayColor, 2, kFourColor, 2, 1}},
-        MenuCase{"black_rgb", kRGB, {4}, false, true, {kThreeColor, 2, kFourColor, 2, 0}},
-        MenuCase{"stroke_black_cmyk", kCMYK, {9}, false, true, {kGrayColor, 2, kFourColor, 2}},
-        MenuCase{"stroke_white_rgb", kRGB, {8}, false, true, {kGrayColor, 2, kThreeColor, 2}},
+        MenuCase{"white_gray", kGray, {3}, false, true, withColor1(gray(0), 2)},
+        MenuCase{"white_rgb", kRGB, {3}, false, true, withColor1(rgb(1, 1, 1), 2)},
+        MenuCase{"white_cmyk", kCMYK, {3}, false, true, withColor1(four(0, 0, 0, 0), 2)},
+        MenuCase{"black_gray", kGray, {4}, false, true, withColor1(gray(1), 2)},
+        MenuCase{"black_rgb", kRGB, {4}, false, true, withColor1(rgb(0, 0, 0), 2)},
+        MenuCase{"black_cmyk", kCMYK, {4}, false, true, withColor1(four(0, 0, 0, 1), 2)},
+        MenuCase{"stroke_white_gray", kGray, {8}, false, true, withColor2(gray(0), 2)},
+        MenuCase{"stroke_white_rgb", kRGB, {8}, false, true, withColor2(rgb(1, 1, 1), 2)},
+        MenuCase{"stroke_white_cmyk", kCMYK, {8}, false, true, withColor2(four(0, 0, 0, 0), 2)},
+        MenuCase{"stroke_black_gray", kGray, {9}, false, true, withColor2(gray(1), 2)},
+        MenuCase{"stroke_black_rgb", kRGB, {9}, false, true, withColor2(rgb(0, 0, 0), 2)},
+        MenuCase{"stroke_black_cmyk", kCMYK, {9}, false, true, withColor2(four(0, 0, 0, 1), 2)},
+        MenuCase{"fill_object", kRGB, {2}, false, true, withColor1(kObj, 0)},
+        MenuCase{"stroke_object", kRGB, {7}, false, true, withColor2(kObj, 1)},
+        MenuCase{"swap", kRGB, {11}, false, true,
+                 {kStart.color2, kStart.mode2, kStart.color1, kStart.mode1}},
         MenuCase{"objects_then_swap", kRGB, {2, 7, 11}, false, true, {kObj, 1, kObj, 0}},
-        MenuCase{"fill_none", kRGB, {5}, false, true, {kNoneColor, 3, kFourColor, 2}},
-        MenuCase{"stroke_none_then_swap", kRGB, {10, 11}, false, true, {kNoneColor, 3, kGrayColor, 2}},
-        MenuCase{"kind_outside_the_menus", kRGB, {0}, false, false, {kGrayColor, 2, kFourColor, 2}},
-        MenuCase{"kind_past_swap", kRGB, {12}, false, false, {kGrayColor, 2, kFourColor, 2}}),
+        MenuCase{"fill_none", kRGB, {5}, false, true, withColor1(kNoPaint, 3)},
+        MenuCase{"stroke_none", kRGB, {10}, false, true, withColor2(kNoPaint, 3)},
+        MenuCase{"stroke_none_then_swap", kRGB, {10, 11}, false, true,
+                 {kNoPaint, 3, kStart.color1, kStart.mode1}},
+        MenuCase{"kind_outside_the_menus", kRGB, {0}, false, false, kStart},
+        MenuCase{"kind_past_swap", kRGB, {12}, false, false, kStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
 // White and black need the document's model: without it the target stays
 // as it was and the host's error is answered.
 TEST_F(TrailColorMenu, WhiteOrBlackWithoutTheDocumentsModelChangesNothing) {
-  record.color1 = record.color2 = rgb(1, 0.5, 0);
-  record.color1Mode = kTrailModeFill;
-  record.color2Mode = kTrailModeStroke;
+  const AIColor orange = rgb(1, 0.5, 0);
+  record.color1 = record.color2 = orange;
   for (int kind : {3, 4, 8, 9}) {
     // Added again for each kind, so that each of the four calls meets the error.
     plugin.host.failures().add("GetDocumentColorModel", kOutOfMemoryErr);
@@ -143,12 +195,7 @@
     bool changed = true;
     EXPECT_EQ(setupToColor_Tra(record, kind, false, changed), kOutOfMemoryErr) << kind;
     EXPECT_FALSE(changed) << kind;
-    for (const AIColor& target : {record.color1, record.color2}) {
-      EXPECT_EQ(target.kind, kThreeColor) << kind;
-      EXPECT_FLOAT_EQ(target.c.rgb.green, 0.5f) << kind;
-    }
-    EXPECT_EQ(record.color1Mode, kTrailModeFill) << kind;
-    EXPECT_EQ(record.color2Mode, kTrailModeStroke) << kind;
+    expectRecord({orange, kStart.mode1, orange, kStart.mode2}, "kind " + std::to_string(kind));
   }
 }
 
@@ -157,22 +204,18 @@
   // The document is RGB but the stroke is gray, and it is stored as gray without conversion.
   currentStyle(true, rgb(1, 0.5, 0), true, gray(0.25));
   EXPECT_TRUE(chosen(1, false));
-  EXPECT_EQ(record.color1.kind, kThreeColor);
-  EXPECT_FLOAT_EQ(record.color1.c.rgb.green, 0.5f);
-  EXPECT_EQ(record.color1Mode, kTrailModeStored);
+  expectRecord(withColor1(rgb(1, 0.5, 0), kTrailModeStored), "taking the fill");
   EXPECT_TRUE(chosen(6, false));
-  EXPECT_EQ(record.color2.kind, kGrayColor);
-  EXPECT_FLOAT_EQ(record.color2.c.g.gray, 0.25f);
+  expectRecord({rgb(1, 0.5, 0), kTrailModeStored, gray(0.25), kTrailModeStored},
+               "taking the stroke");
 }
 
 TEST_F(TrailColorMenu, AnUnpaintedFillSetsTheModeNone) {
-  record.color1Mode = kTrailModeFill;
   currentStyle(false, rgb(1, 0, 0), true, gray(1));
   EXPECT_TRUE(chosen(1, false));
   // The colour becomes the object-colour marker here, whereas the menu's own choice of none, kind
   // 5, stores kNoneColor.
-  EXPECT_EQ(record.color1.kind, kTrailObjectColor);
-  EXPECT_EQ(record.color1Mode, kTrailModeNone);
+  expectRecord(withColor1(kObj, kTrailModeNone), "taking the unpainted fill");
 }
 
 TEST_F(TrailColorMenu, AGradientOrNegativeColourChangesNothing) {
@@ -181,17 +224,12 @@
   // bare kind handed to the picker further down.
   ASSERT_EQ(sAIGradient->NewGradient(&gradient.c.b.gradient), kNoErr);
   gradient.c.b.matrix = {1, 0, 0, 1, 0, 0};
-  record.color1Mode = kTrailModeFill;
-  record.color2Mode = kTrailModeStroke;
   currentStyle(true, gradient, true, rgb(-0.5, 0, 0));
-  // The answer is true although neither the targets nor their modes change: the first stays gray
-  // and the second process colour.
+  // The answer is true although neither the targets nor their modes change.
   EXPECT_TRUE(chosen(1, false));
+  expectRecord(kStart, "taking the gradient fill");
   EXPECT_TRUE(chosen(6, false));
-  EXPECT_EQ(record.color1.kind, kGrayColor);
-  EXPECT_EQ(record.color1Mode, kTrailModeFill);
-  EXPECT_EQ(record.color2.kind, kFourColor);
-  EXPECT_EQ(record.color2Mode, kTrailModeStroke);
+  expectRecord(kStart, "taking the negative stroke");
 }
 
 // The host's conversion applies the tint; it is not applied a second time.
@@ -200,8 +238,8 @@
   for (const auto& [tint, magenta] : {std::pair{1.0f, 1.0f}, std::pair{0.5f, 0.5f}}) {
     currentStyle(true, spot(AIReal(tint)), false, gray(0));
     EXPECT_TRUE(chosen(1, false));
-    EXPECT_EQ(record.color1.kind, kFourColor) << tint;
-    EXPECT_FLOAT_EQ(record.color1.c.f.magenta, magenta) << tint;
+    expectRecord(withColor1(four(0, magenta, 0, 0), kTrailModeStored),
+                 "taking the tint " + std::to_string(tint));
   }
 }
 
@@ -209,23 +247,22 @@
   ASSERT_EQ(sAIDocument->SetDocumentColorModel(kDocRGBColorModel), kNoErr);
   plugin.host.user().queueColorChoice(rgb(1, 0, 0));
   EXPECT_TRUE(chosen(1, true));
-  EXPECT_EQ(record.color1.kind, kThreeColor);
-  EXPECT_FLOAT_EQ(record.color1.c.rgb.red, 1);
-  EXPECT_EQ(record.color1Mode, kTrailModeStored);
+  const Targets picked = withColor1(rgb(1, 0, 0), kTrailModeStored);
+  expectRecord(picked, "picking red");
   // An empty choice stands for cancelling, and color2 stays as SetUp left it.
   plugin.host.user().queueColorChoice(std::nullopt);
   EXPECT_FALSE(chosen(6, true));
-  EXPECT_EQ(record.color2.kind, kFourColor);
+  expectRecord(picked, "cancelling");
   // A picked spot colour is kept as its process colour, a gradient not at all.
   plugin.host.user().queueColorChoice(spot(1));
   EXPECT_TRUE(chosen(6, true));
-  EXPECT_EQ(record.color2.kind, kFourColor);
-  EXPECT_FLOAT_EQ(record.color2.c.f.magenta, 1);
+  const Targets withSpot{picked.color1, picked.mode1, four(0, 1, 0, 0), kTrailModeStored};
+  expectRecord(withSpot, "picking a spot colour");
   plugin.host.user().queueColorChoice(colorOfKind(kGradient));
   // A gradient from the picker answers false, whereas one in the current style answers true with
   // the record untouched.
   EXPECT_FALSE(chosen(6, true));
-  EXPECT_EQ(record.color2.kind, kFourColor);
+  expectRecord(withSpot, "picking a gradient");
 }
 
 // The two choices meet the closed document differently. Black needs the document's model, so kind
@@ -233,20 +270,14 @@
 // to read and stores a process white.
 TEST_F(TrailColorMenu, WithoutADocumentBlackChangesNothingAndAStyleErrorGivesProcessWhite) {
   plugin.host.closeDocument();
-  record.color1Mode = kTrailModeFill;
   bool changed = true;
   EXPECT_NE(setupToColor_Tra(record, 4, false, changed), kNoErr);
   EXPECT_FALSE(changed);
-  EXPECT_EQ(record.color1.kind, kGrayColor);
-  EXPECT_FLOAT_EQ(record.color1.c.g.gray, 0.5f);
-  EXPECT_EQ(record.color1Mode, kTrailModeFill);
-  record.color2Mode = kTrailModeStroke;
+  expectRecord(kStart, "black without a document");
   EXPECT_TRUE(chosen(6, false));
-  EXPECT_EQ(record.color2.kind, kFourColor);
   // SetUp gave color2 a black of 0.5, so 0 shows that white was really written, though the kind is
   // the same.
-  EXPECT_FLOAT_EQ(record.color2.c.f.black, 0);
-  EXPECT_EQ(record.color2Mode, kTrailModeStored);
+  expectRecord(withColor2(four(0, 0, 0, 0), kTrailModeStored), "the stroke without a document");
 }
 
 }  // namespace
